The hostile clip movies all run inside one test, so if one of them hangs or crashes the player, the report does not say which movie did it. The checks there are upper limits only, so a player that shows nothing would pass. These movies are also only stepped forward, never jumped through. Please report each hostile clip movie separately, cover jumps as well as play, and check that something is still shown. Tighten the neighbouring nesting and bitmap-tag tests in the same way, so that neither can pass merely because nothing is drawn or limited.

The test SelfContainingAndExplodingClipsStayBounded holds a local array of Case values and loops over it. For each movie it steps through four frames with showFrame, moves the pointer, paints, and at the end compares the size of the display tree with two limits. The movie's name appears only in the messages attached to those two EXPECT_LE checks.

That is weak for this kind of test, because the likely failures are not failed comparisons. A clip that contains itself tends to exhaust the stack, and a clip that doubles tends to run until a timeout. In both cases the process stops before any message is streamed, so c.name is never printed. Whoever reads the report learns that one of the movies broke the player and then has to find it by hand.

The second weakness is the direction of the checks. With kMaxNesting at 64 and kMaxNewObjectsPerUpdate at 100000, the loop accepts any depth up to 65 and any object count up to 400000. An empty display list has no objects and no depth, so it satisfies both. A player that refused these movies altogether would pass the test, although the nesting limit is meant to cut off only what lies too deep.

The third gap is the way through the movie. The loop calls showFrame with 0, 1, 2 and 3 in order, and each of those is an ordinary step. RunningMovie treats a jump differently: it rebuilds or reconciles the timeline from a placement state. A hostile clip could therefore be bounded when played and still misbehave when the person drags the position back.

I want each movie to be a test of its own, and googletest's value-parameterized tests do exactly that. The alternative is a SCOPED_TRACE inside the present loop, but it only helps when an assertion fails, not when the process dies. Printing the name before each movie would help with a crash, but the movies would still share one result and one timeout. A parameterized fixture solves both and also lets two tests share the same movies.

The table can stay almost as it is. I turn the local array into a function that returns a vector of Case, so the entries keep their form and their indentation. Googletest accepts only letters, digits and underscores in parameter names, while the entries are named by phrases. I derive the test name from the phrase by joining its words and capitalising each: "a sprite that places itself" becomes ASpriteThatPlacesItself. A PrintTo overload gives the phrase itself where googletest prints the parameter, which would otherwise be a dump of the struct's bytes.

The fixture builds the movie in SetUp, exactly as the loop does now, with one frame from the case and three empty ones. A shared member function then checks the frame just shown: that currentFrame() is the one asked for, that the pointer can be moved and pressed, that the picture can be painted, and that the tree holds at least one object and stays within the two limits. These are the same limits as today, but they are now tested after each frame instead of only after the last one.

The played test keeps the order 0, 1, 2, 3. The jump test visits 3, 0, 2 and 1 through gotoFrame, which gives two jumps forward past frames that were not shown and two jumps back. I choose four jumps so that the object limit, four times the budget of one update, means the same in both tests.

To tell a bounded movie from an empty one, Case gets a flag saying that the red square must be painted. I set it only where the answer is certain: when the square lies directly in the outermost sprite, or in the sprite that the outermost button shows. Whatever the nesting limit cuts off much deeper cannot hide it, so the pixel at (20, 20) has to be red. I leave the flag unset for the forty doubling sprites, because whether the square is reached there depends on the order in which the object budget is spent, and the test should not fix that order.

Two more movies belong in the table. Three sprites in a ring make a cycle longer than the present pair. A sprite that places itself at a thousand depths is wide as well as deep, so it probably uses up the object budget among siblings rather than by doubling. Both need only the limits that already hold for the other entries.

Replacement over time deserves a test of its own. When the root removes the exploding clip and places it again on every frame, the previous instance has to go. Six frames that each kept their clip could reach 600000 objects. After each frame the root must hold exactly one child, and the whole tree must fit into the 100000 objects of a single update, since everything in it was created by that update.

The nesting test pins only one side of its limit. It builds sprites 2 to 65, which is 64 clips around the square, and expects red. With the limit removed it would still pass. I move the construction into a helper that takes the number of clips, then ask for 64 and for 65. With 64 the square is at level 65 and is painted red as before. With 65 it would be at level 66, beyond the kMaxNesting + 1 that the table's checks already allow, so the pixel must remain the white background.

The bitmap test has the same flaw in another form. It expects white where the fill would be, and a null character, for pictures in a foreign format. Both would also hold if the fill in this movie never drew at all, for instance because of a wrong matrix. I move the movie's construction into a helper and add a control that puts a real green JPEG through the same helper with DefineBitsJPEG2. It expects green at (50, 50), within the default tolerance because JPEG is lossy, and a character that is not null. The foreign cases keep their checks unchanged.

What remains to watch is running time. The exploding movies now run twice each, and two new tests fill the object budget, so this suite takes longer than before. Each movie has only a few frames, and the pictures are 100 by 100 pixels, so I expect that to be acceptable. A test filter that names the old test exactly would have to be adjusted, because its movies now run under the HostileClips suite.

@@ -7,11 +7,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Movies built to break the player: characters that contain themselves,
 // nesting far deeper than any authoring tool makes, clips whose instances
-// double at every level. Each must play and paint in bounded time and memory.
+// double at every level. Each must play, jump and paint in bounded time and
+// memory, and still show what lies within the limits.
 namespace {
 
 using namespace SwfTagBuilder;
@@ -67,17 +74,42 @@
 struct Case {
     const char* name;
     std::function<void(SwfWriter&)> build;  // definitions and the first frame's placements
+    bool showsSquare = false;               // the red square is painted whatever the limits drop
 };
 
-TEST(HostileMovie, SelfContainingAndExplodingClipsStayBounded)
-{
-    const Case cases[] = {
+// How googletest prints the movie of a test.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The movie's name as a test name: its words run together, each capitalised.
+std::string testName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : letter;
+        startsWord = false;
+    }
+    return name;
+}
+
+std::vector<Case> hostileClips()
+{
+    return {
         {"a sprite that places itself",
          [](SwfWriter& swf) {
              swf.tag(32, square(1));
              swf.tag(DefineSprite, sprite(2, {{place(1, 1), place(2, 2)}}));
              swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 2}));
-         }},
+         },
+         true},
         {"two sprites that place each other",
          [](SwfWriter& swf) {
              swf.tag(DefineSprite, sprite(2, {{place(1, 3)}}));
@@ -89,10 +121,28 @@
              swf.tag(32, square(1));
              swf.tag(DefineSprite, sprite(2, {{place(1, 1)}, {place(2, 2)}}));
              swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 2}));
-         }},
+         },
+         true},
+        {"three sprites in a ring, each placing the next",
+         [](SwfWriter& swf) {
+             swf.tag(32, square(1));
+             swf.tag(DefineSprite, sprite(2, {{place(1, 1), place(2, 3)}}));
+             swf.tag(DefineSprite, sprite(3, {{place(1, 4)}}));
+             swf.tag(DefineSprite, sprite(4, {{place(1, 2)}}));
+             swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 2}));
+         },
+         true},
         {"a sprite that places itself twice",
          [](SwfWriter& swf) {
              swf.tag(DefineSprite, sprite(2, {{place(1, 2), place(2, 2)}}));
+             swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 2}));
+         }},
+        {"a sprite that places itself at a thousand depths",
+         [](SwfWriter& swf) {
+             std::vector<Tag> copies;
+             for (uint16_t depth = 1; depth <= 1000; ++depth)
+                 copies.push_back(place(depth, 2));
+             swf.tag(DefineSprite, sprite(2, {copies}));
              swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 2}));
          }},
         {"forty sprites, each placing the one before it twice",
@@ -120,38 +170,89 @@
              swf.tag(DefineButton2, buttonShowing(2, 3));
              swf.tag(DefineSprite, sprite(3, {{place(1, 1), place(2, 2)}}));
              swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 2}));
-         }},
+         },
+         true},
     };
-    for (const Case& c : cases) {
+}
+
+// Each movie of hostileClips() is a test of its own, so that one that hangs
+// or crashes the player is known by its name.
+class HostileClips : public ::testing::TestWithParam<Case> {
+protected:
+    static constexpr int kFrames = 4;
+
+    void SetUp() override
+    {
         SwfWriter swf(100, 100);
-        c.build(swf);
+        GetParam().build(swf);
         swf.showFrame();
-        swf.emptyFrames(3);
-        RenderedMovie movie(swf.bytes());
-        auto& renderer = dynamic_cast<flash::RunningMovie&>(movie.renderer());
-        for (int frame = 0; frame < 4; ++frame) {
-            movie.showFrame(frame);
-            // The pointer over the stage and pressed: buttons change state and rebuild.
-            renderer.pointerMoved(QPointF(frame * 10 * px, frame * 10 * px), frame % 2 == 1);
-            movie.paint();
+        swf.emptyFrames(kFrames - 1);
+        m_movie = std::make_unique<RenderedMovie>(swf.bytes());
+    }
+
+    // Points at and paints the frame just shown, and checks what it holds.
+    void checkShown(int frame)
+    {
+        auto& renderer = dynamic_cast<flash::RunningMovie&>(m_movie->renderer());
+        EXPECT_EQ(renderer.currentFrame(), frame);
+        // The pointer over the stage and pressed: buttons change state and rebuild.
+        renderer.pointerMoved(QPointF(frame * 10 * px, frame * 10 * px), frame % 2 == 1);
+        const QImage picture = m_movie->paint();
+        if (GetParam().showsSquare) {
+            EXPECT_TRUE(pixelNear(picture, 20, 20, QColor(255, 0, 0))) << "frame " << frame;
         }
         const TreeSize size = measure(renderer.displayList());
-        EXPECT_LE(size.depth, flash::RunningMovie::kMaxNesting + 1) << c.name;
-        EXPECT_LE(size.objects, size_t{4} * flash::RunningMovie::kMaxNewObjectsPerUpdate) << c.name;
-    }
-}
-
-TEST(HostileMovie, ClipsNestedWithinTheLimitAreDrawn)
+        EXPECT_GE(size.objects, size_t{1}) << "frame " << frame;
+        EXPECT_LE(size.depth, flash::RunningMovie::kMaxNesting + 1) << "frame " << frame;
+        EXPECT_LE(size.objects, size_t{kFrames} * flash::RunningMovie::kMaxNewObjectsPerUpdate) << "frame " << frame;
+    }
+
+    std::unique_ptr<RenderedMovie> m_movie;
+};
+
+TEST_P(HostileClips, PlayWithinTheLimits)
+{
+    for (int frame = 0; frame < kFrames; ++frame) {
+        m_movie->showFrame(frame);
+        checkShown(frame);
+    }
+}
+
+// Forward past frames never shown, and back again.
+TEST_P(HostileClips, JumpWithinTheLimits)
+{
+    for (int frame : {3, 0, 2, 1}) {
+        m_movie->gotoFrame(frame);
+        checkShown(frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMovie, HostileClips, ::testing::ValuesIn(hostileClips()), testName);
+
+// A movie showing the red square inside `clips` clips, each holding the next.
+QByteArray squareInsideClips(int clips)
 {
     SwfWriter swf(100, 100);
     swf.setBackground(255, 255, 255);
     swf.tag(32, square(1));
-    const uint16_t outermost = flash::RunningMovie::kMaxNesting + 1;
+    const auto outermost = static_cast<uint16_t>(clips + 1);
     for (uint16_t id = 2; id <= outermost; ++id)
         swf.tag(DefineSprite, sprite(id, {{place(1, id - 1)}}));
     swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = outermost}));
     swf.showFrame();
-    EXPECT_TRUE(pixelNear(renderFrame(swf.bytes(), 0), 20, 20, QColor(255, 0, 0)));
+    return swf.bytes();
+}
+
+TEST(HostileMovie, ClipsNestedWithinTheLimitAreDrawn)
+{
+    const QByteArray swf = squareInsideClips(flash::RunningMovie::kMaxNesting);
+    EXPECT_TRUE(pixelNear(renderFrame(swf, 0), 20, 20, QColor(255, 0, 0)));
+}
+
+TEST(HostileMovie, AClipNestedPastTheLimitShowsNothing)
+{
+    const QByteArray swf = squareInsideClips(flash::RunningMovie::kMaxNesting + 1);
+    EXPECT_TRUE(pixelNear(renderFrame(swf, 0), 20, 20, Qt::white, 0));
 }
 
 // Thirty clips, each multiplying red by 62.5: the product leaves the float
@@ -168,6 +269,29 @@
     swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = kOutermost}));
     swf.showFrame();
     EXPECT_TRUE(pixelNear(renderFrame(swf.bytes(), 0), 20, 20, QColor(255, 0, 0), 0));
+}
+
+// The stage removes an exploding clip and places it anew on every frame: only
+// the newest is there, and it holds no more than one update may create.
+TEST(HostileMovie, AnExplodingClipPlacedAnewEachFrameLeavesNoneBehind)
+{
+    constexpr int kFrames = 6;
+    SwfWriter swf(100, 100);
+    swf.tag(DefineSprite, sprite(2, {{place(1, 2), place(2, 2)}}));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        swf.tag(RemoveObject2, removeObject2(1));
+        swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 2}));
+        swf.showFrame();
+    }
+    RenderedMovie movie(swf.bytes());
+    auto& renderer = dynamic_cast<flash::RunningMovie&>(movie.renderer());
+    for (int frame = 0; frame < kFrames; ++frame) {
+        movie.showFrame(frame);
+        movie.paint();
+        EXPECT_EQ(renderer.displayList().size(), size_t{1}) << frame;
+        EXPECT_LE(measure(renderer.displayList()).objects, size_t{flash::RunningMovie::kMaxNewObjectsPerUpdate})
+            << frame;
+    }
 }
 
 // A mask whose square is scaled inside a scaled clip reaches some 10^11
@@ -239,6 +363,20 @@
         .toUtf8();
 }
 
+// A movie whose white stage is covered by bitmap 1, which `tag` defines with `definition`.
+QByteArray movieShowingBitmap(uint16_t tag, const QByteArray& definition)
+{
+    SwfShapeBuilder shape;
+    shape.fill1(shape.bitmapFill(1, QTransform::fromScale(px, px), false, false)).rect(0, 0, 100 * px, 100 * px);
+    SwfWriter swf(100, 100);
+    swf.setBackground(255, 255, 255);
+    swf.tag(tag, definition);
+    swf.tag(shape.tagCode(), shape.body(2, 0, 100 * px, 0, 100 * px));
+    swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 2}));
+    swf.showFrame();
+    return swf.bytes();
+}
+
 QByteArray jpeg3Holding(uint16_t id, const QByteArray& encoded)
 {
     SwfBitWriter w;
@@ -246,6 +384,19 @@
     w.u32(static_cast<uint32_t>(encoded.size()));
     w.bytes(encoded);
     return w.data();
+}
+
+// The control for the test below: a picture the tag may hold covers the
+// stage, so a stage left white there means that the picture was refused.
+TEST(HostileMovie, ABitmapTagHoldingAJpegIsDrawn)
+{
+    QImage green(100, 100, QImage::Format_RGB32);
+    green.fill(QColor(0, 255, 0));
+    RenderedMovie movie(movieShowingBitmap(DefineBitsJPEG2, jpeg2(1, green)));
+    movie.showFrame(0);
+    EXPECT_TRUE(pixelNear(movie.paint(), 50, 50, QColor(0, 255, 0)));
+    auto& renderer = dynamic_cast<flash::RunningMovie&>(movie.renderer());
+    EXPECT_NE(renderer.dictionary().get(1, 0), nullptr);
 }
 
 TEST(HostileMovie, BitmapTagsHoldingOtherFormatsDrawNothingAndReadNoFiles)
@@ -268,15 +419,7 @@
         {"SVG in DefineBitsJPEG3", DefineBitsJPEG3, jpeg3Holding(1, svg)},
     };
     for (const auto& c : cases) {
-        SwfShapeBuilder shape;
-        shape.fill1(shape.bitmapFill(1, QTransform::fromScale(px, px), false, false)).rect(0, 0, 100 * px, 100 * px);
-        SwfWriter swf(100, 100);
-        swf.setBackground(255, 255, 255);
-        swf.tag(c.tag, c.body);
-        swf.tag(shape.tagCode(), shape.body(2, 0, 100 * px, 0, 100 * px));
-        swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 2}));
-        swf.showFrame();
-        RenderedMovie movie(swf.bytes());
+        RenderedMovie movie(movieShowingBitmap(c.tag, c.body));
         movie.showFrame(0);
         const QImage out = movie.paint();
         EXPECT_TRUE(pixelNear(out, 50, 50, Qt::white, 0)) << c.name;
